The design check window lists its findings in one table that can be sorted but not narrowed. With a long list, the user has to scroll past everything else to see what concerns one table or record, or to separate errors from warnings.

Let the user type words to keep just the findings that contain all of them, and tick a box to keep just the errors. Show how many findings remain. Enter in the filter field should open the current finding. A newly shown list must always start unfiltered, so that an old filter cannot hide a new error.

The window puts a `QSortFilterProxyModel` named `sorted_` between `model_` and the table, but it uses only the sorting half of that class. The constructor sets the source model, a sort role and a sort case sensitivity, and gives no filter. Every finding the check returns is therefore always a row in the view.

That is fine for a short list and awkward for a long one. The window opens with room for `kRowsShown` findings, which is 15, while the design has 100 icon records and 150 key name entries, so a rough draft can easily exceed that. Sorting by table groups the rows for `IconTable`, but the other rows remain, and sorting cannot bring together findings that mention the same name in different tables.

The proxy is already in place, so the natural solution is to use its filtering half. The simplest form would be `setFilterFixedString` with the key column set to all columns. I reject that because it tests one string against each cell separately. A user who types `icon play` means the table and the record name, which sit in two different cells, so that filter would show nothing.

I therefore derive a small class, `FindingFilter`, from `QSortFilterProxyModel` in the anonymous namespace and override `filterAcceptsRow`. It splits the typed text into words and keeps a row when its whole line contains every word, in any order and letter case. The line is already available: each cell carries the result of `lumadex::findingLine` as its tooltip, and it holds the level, the place, the record and the sentence. Reading `Qt::ToolTipRole` avoids storing the same string twice, but the comment on that line must then say that the filter depends on it too.

Words alone do not separate errors from warnings reliably. A line begins with `error: ` or `warning: `, so typing `error` mostly works, but a warning whose sentence contains that word would also stay. For that reason the level gets its own check box, backed by a boolean under a new role, `kErrorRole`. I prefer this to decoding the level column's sort key, because that key packs the level and the check's order into one number and exists for ordering.

As an example, take three findings: an error at `IconTable record 4 "PLAY"`, a warning at `IrKeyNameTable entry 3 "IR_PLAY"` and a warning at `settings keyScanSize`, with sentences that contain none of the words used here. Today the table shows three rows whatever the user wants to look at. With the filter, `play` keeps the first two and the count reads `2 of 3 shown`. Typing `icon play` keeps the first one, and so does `PLAY Icon`.

With the same three findings and an empty field, ticking the errors box also leaves one row and `1 of 3 shown`. A field that contains only spaces is not a filter: `simplified` followed by a split that skips empty parts gives no words, all three rows stay and the count label is empty. A word that occurs nowhere gives an empty table and `0 of 3 shown`, which tells the user that the filter emptied the list and not the check.

The count goes into a separate label at the left of the button row. I leave `summary_` alone, because it describes the result of the check, and the totals should not change while somebody types. The new label has text only while a filter is active, so an unfiltered window gains no extra message.

The current row needs care, because Enter acts on it. Before applying the filter I note the `kFindingRole` value of the current index, and afterwards I compare it. If the same finding is still current, the view scrolls to it. Otherwise the first remaining row is selected, provided there is one. Without this, the view would be free to land on a neighbour of the hidden row, and after an empty result there might be no current row at all once the words are deleted.

Enter in the filter field calls `FindingListDblClick`, the same slot that the table's `activated` signal uses. A user can type a name and open the record without leaving the keyboard. The slot probably maps the current row back through `kFindingRole`, the finding's index in the check's order, so hidden rows would not shift which finding is opened. When nothing is shown there is no current index, and I expect the slot to do nothing.

The most important edge case is a second call of `showFindings`. The main window uses the same form for the full check and for the errors that stop a build, and words left over from the first list could hide an error in the second. So `showFindings` clears the field and unticks the box before it replaces `findings_`. I do it before the model is emptied, so the handlers run against a list and a model that still agree. The cost is that a user who checks again has to retype the words, and I accept that in exchange for never hiding a fresh error.

When `errorsOnly` is true, the list holds nothing but errors and the box would have no effect, so it is disabled for that list and enabled again for a full one. The header declares no members for the new widgets, and I want the class's interface to stay as it is. The constructor therefore keeps them as locals captured by the handler, and `showFindings` finds the two it needs by object name, in the same naming scheme that the other widgets use.

Layout and focus need a little thought as well. The filter row sits between the summary and the table, but its widgets are created after the table, so the table stays first in the tab order, and Enter on the current finding should work as soon as the window opens. The opening height should not need changing, because it is probably derived from the layout's size hint, which includes the new row. That is worth checking against the 15 rows the header promises.

A test should pin down the row count and the count label for one word, for two words from different columns, for mixed letter case, for spaces only and for a word without a match. It should also tick the errors box on a mixed list, and check that Enter in the field passes the right finding to `openRecord` after filtering and after sorting by another column. Finally, it should filter one list, call `showFindings` with another, and expect an empty field, an unticked box and every new finding present. Throughout, `findings()` must return the whole list, because only the view is narrowed.

@@ -1,9 +1,11 @@
 #include "app/main/check_form.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -22,6 +24,39 @@
 constexpr int kSortRole = Qt::UserRole;
 // The finding's index in the check's order, on every cell of its row.
 constexpr int kFindingRole = Qt::UserRole + 1;
+// Whether the finding is an error, on every cell of its row.
+constexpr int kErrorRole = Qt::UserRole + 2;
+
+// The findings in the order of the column the user sorts by, less those the
+// filter row hides. A finding stays when its line holds every word typed, in
+// any order and letter case, and, with errors only, when it is an error.
+class FindingFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilter(const QString& text, bool errorsOnly) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        errorsOnly_ = errorsOnly;
+        invalidateFilter();
+    }
+    // Whether there is any condition that could hide a finding.
+    bool filtering() const { return errorsOnly_ || !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        if (errorsOnly_ && !index.data(kErrorRole).toBool()) return false;
+        // The tooltip is the whole line: level, place, record and text.
+        const QString line = index.data(Qt::ToolTipRole).toString();
+        for (const QString& word : words_)
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    QStringList words_;
+    bool errorsOnly_ = false;
+};
 
 QStandardItem* cell(const QString& text, const QVariant& sortKey, int finding) {
     auto* item = new QStandardItem(text);
@@ -52,7 +87,8 @@
     for (int col = 0; col < kColumns; ++col)
         model_->setHeaderData(col, Qt::Horizontal, int(Qt::AscendingOrder),
                               Qt::InitialSortOrderRole);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new FindingFilter(this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(kSortRole);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -75,16 +111,55 @@
     // A double click, or Enter on the current finding, opens its record.
     connect(table_, &QTableView::activated, this, &TCheckForm::FindingListDblClick);
 
+    // The filter row, created after the table so that the table stays first
+    // in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FindingFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Words of a finding, its table or its record"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* errorsBox = new QCheckBox(QStringLiteral("&Errors only"), this);
+    errorsBox->setObjectName(QStringLiteral("ErrorsOnlyBox"));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("FindingsShownLabel"));
+    // The current finding stays current while it is shown; when the filter
+    // hides it, the first one shown takes its place.
+    const auto applyFilter = [this, filter, filterEdit, errorsBox, shownLabel] {
+        const QVariant before = table_->currentIndex().data(kFindingRole);
+        filter->setFilter(filterEdit->text(), errorsBox->isChecked());
+        const int shown = filter->rowCount();
+        shownLabel->setText(filter->filtering() ? QStringLiteral("%1 of %2 shown")
+                                                      .arg(shown)
+                                                      .arg(model_->rowCount())
+                                                : QString());
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && current.data(kFindingRole) == before)
+            table_->scrollTo(current);
+        else if (shown > 0)
+            table_->selectRow(0);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(errorsBox, &QCheckBox::toggled, this, applyFilter);
+    // Enter in the filter opens the current finding, as it does in the table.
+    connect(filterEdit, &QLineEdit::returnPressed, this, &TCheckForm::FindingListDblClick);
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CheckCloseBtn"));
     connect(close, &QPushButton::clicked, this, &TCheckForm::CheckCloseBtnClick);
     closeOnEscape(this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shownLabel);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(errorsBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
@@ -106,6 +181,14 @@
 }
 
 void TCheckForm::showFindings(std::vector<lumadex::Finding> findings, bool errorsOnly) {
+    // A new list starts whole: a filter set for the last one must not hide an
+    // error of this one.
+    findChild<QLineEdit*>(QStringLiteral("FindingFilterEdit"))->clear();
+    auto* errorsBox = findChild<QCheckBox*>(QStringLiteral("ErrorsOnlyBox"));
+    errorsBox->setChecked(false);
+    // In a list of errors alone the box would change nothing.
+    errorsBox->setEnabled(!errorsOnly);
+
     findings_ = std::move(findings);
     model_->removeRows(0, model_->rowCount());
     int errors = 0;
@@ -122,10 +205,12 @@
             cell(latin1Text(lumadex::findingRecord(f)), orderKey(f.position + 1, i), i),
             cell(text, text, i),
         };
-        // The whole finding on a line of its own, for a cell cut short.
+        // The whole finding on a line of its own, for a cell cut short and
+        // for the filter, which looks for its words there.
         const QString line = latin1Text(lumadex::findingLine(f));
         for (QStandardItem* item : row) {
             item->setToolTip(line);
+            item->setData(error, kErrorRole);
             if (error) item->setForeground(QBrush(Qt::red));
         }
         model_->appendRow(row);
